Mouse-wheel scrolling over the inspector ignores how far the wheel has turned. Every wheel message moves the inspector by a full 44 pixels, so precision wheels and touchpads, which report a fraction of a notch at a time, make it race. A message that carries several notches moves it too little, and a zero delta scrolls it down.

The distance should follow the reported delta: 44 pixels per notch, as now, with small movements adding up to the same total and a zero delta leaving the inspector where it is.

The WM_MOUSEWHEEL case reads the signed delta with GET_WHEEL_DELTA_WPARAM and then uses only its sign. It adds kInspectorWheelStep when delta <= 0 and subtracts it otherwise. That is right only when each message reports exactly one notch, which is a delta of 120 or -120. The platform's WHEEL_DELTA defines a notch as 120, and 240 as two notches, so the size of the delta carries information that this code throws away.

Precision devices make this most visible. Suppose the inspector is at offset 100, has plenty of content below, and one notch of downward movement arrives as eight messages of -15. The present lines ask for 44 more pixels each time and finish at 452, although the user has turned the wheel by one notch. The opposite error occurs when notches are combined: from offset 100, a single delta of 240 gives 56, the same result as 120. A delta of 0 satisfies delta <= 0, so it scrolls down by 44 without any movement at all.

The direct correction is to scale: the distance is -delta * kInspectorWheelStep / WHEEL_DELTA pixels. However, the scroll offset is an integer, and integer division loses the fraction. A delta of -15 is worth 5.5 pixels, so eight such messages would give 40 instead of 44, and a delta of -1 would never scroll at all. I therefore keep the remainder of the division and add it to the next message. With that, the -15 messages alternate between 5 and 6 pixels, and eight of them from offset 100 end at 144. The delta of 240 from offset 100 gives 12.

I could instead collect raw deltas until a whole notch is reached and then jump by 44. That also produces the right total, but a touchpad would see nothing happen for several messages and then a jump, which defeats the purpose of a fine delta. Working in pixels responds sooner, and what is held back is always worth less than one pixel. Because the remainder is that small, I do not need to clear it when the pointer leaves the inspector.

A change of direction does need care. If a remainder from scrolling down were carried into an upward notch, that notch could come out as 43 pixels. I drop the remainder whenever the new movement has the opposite sign. A remainder of the same sign cannot disturb a full notch, because 44 plus less than one pixel still truncates to 44. Single notches therefore keep moving exactly 44 pixels in either direction, whatever small movements came before. C++ division truncates towards zero and the remainder takes the sign of the total, so both directions behave symmetrically without separate branches.

The remainder has to survive between messages. I keep it as a variable beside kInspectorWheelStep, since only the wheel handling in this file uses it and it is not part of the document or the workspace. The test harness starts the studio through startStudio, so one process may well create the main window more than once. I clear the remainder in onCreate, so that a new window does not begin with a fraction left by an earlier one.

When a message yields no whole pixel, I skip setInspectorScroll, because re-applying an unchanged offset probably costs a relayout for nothing. The message still returns 0, since the inspector has consumed it. The hit test against inspectorRect stays in front of the new calculation, so wheel messages elsewhere still go to the default handling. I expect setInspectorScroll to limit the offset to the content range, as the present code also relies on, but that still has to be checked for large deltas. The arithmetic itself is safe, because a 16-bit delta times 44 fits easily in an int.

A test should use an object whose inspector has enough content to scroll, and should start away from both ends. It should pin down that 120 and -120 still move by 44, that eight messages of -15 move by 44 in total, that 240 moves by 88, and that 0 moves nothing. One more case should send a single -15 and then 120, and expect the second message to move exactly 44 pixels up.

@@ -35,7 +35,11 @@
 // order: services, common controls, class registration, then window creation, whose WM_CREATE
 // builds the controls and loads the workspace.
 constexpr UINT kHoverTipTimer = 8621;
+// The inspector scrolls this many pixels for one wheel notch (WHEEL_DELTA).
 constexpr int kInspectorWheelStep = 44;
+// What the wheel has turned beyond the last whole pixel of inspector scroll, in 1/WHEEL_DELTA of a
+// pixel and positive for down. Its size is always below WHEEL_DELTA.
+int inspectorWheelRemainder = 0;
 constexpr wchar_t kSearchPlaceholder[] = L"Search...";
 
 // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK reach MainWndProc for the timeline. The cursor is a
@@ -243,6 +247,8 @@
   // The handle is stored first because helpers in this file, such as routeSearchBox, invalidate
   // through appState().ui.mainWindow.
   app.ui.mainWindow = main;
+  // A new window starts without the fraction of a pixel an earlier one may have left.
+  inspectorWheelRemainder = 0;
   // This pairs with BufferedPaintUnInit in onDestroy and must run before the first WM_PAINT
   // reaches paintChrome.
   BufferedPaintInit();
@@ -275,6 +281,28 @@
   BufferedPaintUnInit();
   // Exit code 0 ends the GetMessageW loop in wWinMain, which returns msg.wParam.
   PostQuitMessage(0);
+}
+
+// The whole pixels of inspector scroll one wheel message gives, positive for down. The fraction
+// left over is kept for the next message, so small deltas add up to the same distance as a notch.
+int inspectorWheelPixels(int delta) {
+  // A positive delta turns the wheel away from the user, which scrolls up.
+  const int scaled = -delta * kInspectorWheelStep;
+  // A turn the other way drops the fraction, so a full notch always gives the whole step.
+  const bool reversed = (scaled > 0 && inspectorWheelRemainder < 0) || (scaled < 0 && inspectorWheelRemainder > 0);
+  if (reversed) inspectorWheelRemainder = 0;
+  const int total = inspectorWheelRemainder + scaled;
+  // Division truncates towards zero and the remainder keeps the sign of the total, so both
+  // directions behave alike.
+  inspectorWheelRemainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+void scrollInspectorByWheel(int delta) {
+  const int pixels = inspectorWheelPixels(delta);
+  // Less than a pixel so far: the offset stays as it is.
+  if (pixels == 0) return;
+  setInspectorScroll(appState().inspectorScrollOffset + pixels);
 }
 
 LRESULT colourControl(HDC dc, COLORREF background, HBRUSH brush) {
@@ -490,10 +518,9 @@
       // against the inspector rect.
       ScreenToClient(hwnd, &point);
       if (!PtInRect(&shellHandles().inspectorRect, point)) break;
-      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      // Wheeling down adds 44 and wheeling up subtracts 44; from offset 100, one notch up gives
-      // 56.
-      setInspectorScroll(app.inspectorScrollOffset + (delta <= 0 ? kInspectorWheelStep : -kInspectorWheelStep));
+      // A notch down adds 44 and a notch up subtracts 44, and other deltas scroll in proportion;
+      // from offset 100, one notch up gives 56 and two notches in one message give 12.
+      scrollInspectorByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     }
     case WM_CAPTURECHANGED:
